The tests for text edits compare the text and the line ends, but they say little about where the selection goes. The table-driven edit test ignores the caret, and the random one checks neither the selection nor whether the right text came out. Please have both follow the selection. Also add cases for inserting, deleting and replacing beside a selection, for edits that place the caret, and for a caret whose rectangle is resized or moved. A selection that drifts off its text makes the next keystroke change the wrong characters.

UTextEdit documents two outcomes for an edit. With moveCaret set, the caret ends after the new text, or before a deleted range. Without it, the selection stays on the text it covered. Both are promises to the user, because the next typed character goes wherever the selection is. The tests of edits should therefore hold the engine to both.

The table-driven test passes true for moveCaret to ReplaceText, then compares the text, the line ends and the line count. It never looks at the selection, so a caret left at the old place would go unnoticed. It also has no defined selection before the edit. If the caret happened to be in the expected place already, even a new check could pass by accident.

The random test has a second gap. It compares Ends() with FreshLayout(Text()), and both sides come from whatever text the record holds after the call. Suppose the record holds "ab cd" and an insertion of "x" at 0 is silently dropped. The text is still "ab cd", its table is {0, 5}, a fresh layout also gives {0, 5}, and the step passes. With a separately kept string, the expected text is "xab cd" and the same step fails at once.

For the table-driven test I select the whole text before each call and then require an empty selection at the offset plus the inserted size. Selecting everything means that an edit which leaves the selection alone cannot look correct when there is any text. For example, replacing 12 bytes at offset 3 with 22 characters must put the caret at 25, whereas the selection beforehand runs from 0 to 24.

The offset alone does not show what the user sees, because the record caches a caret rectangle. A small fixture helper therefore checks the selection and also compares GetCaretRect with the point that OffsetToPoint gives for the same offset. The rectangle must be one pixel wide and one line high. A rectangle left over from before the edit then fails, provided the caret has really moved. The typing test and the test that deletes everything can use the same helper, since they already state where the caret belongs.

In the random test I need a selection whose destination is certain. If the edit overlaps the selection, the header's sentence does not settle the result, and an insertion exactly at one end of the selection could reasonably go either way. I therefore choose a selection that has at least one character between it and the edit. In front of the edit it must keep its offsets. Behind the edit, both ends must move by the inserted size minus the removed count.

Some steps leave no room for such a selection, for instance when the text is empty or the edit starts at 0 and takes everything. Those steps still compare the text and the table, but they skip the selection check. The shift is computed in uint32_t, so a net deletion wraps around in the subtraction and comes out right again in the addition. A selection starting at 9 behind an edit that removes 5 bytes and inserts 2 must start at 6 afterwards.

The existing generator has a fixed seed, and its sequence decides which edits are made. If I drew the selections from it as well, all later edits would change, and the test would quietly cover a different set. A second generator with its own fixed seed avoids that. The edits stay as they are today, and a failing step is still repeatable.

Random positions are good at finding mistakes but poor at explaining them, so I also want a short table with fixed numbers. In "aaaa bbbb cccc" I select "bbbb", which is 5 to 9. Inserting "xy" at 0 must move the selection to 7 to 11, and deleting three bytes at 0 must move it to 2 to 6. Changes from offset 10 onwards must leave it at 5 to 9. Comparing the selected characters with "bbbb" states the rule in the form a reader cares about.

InsertText and DeleteText are separate entry points with the same moveCaret parameter. Testing only ReplaceText would leave it to chance whether they pass that parameter on. The fixture therefore gets one function that chooses the call by the shape of the edit: no old bytes means an insertion, no new bytes means a deletion, and anything else is a replacement. Both fixed tables use it, so each of the three calls is exercised with moveCaret on and off.

The caret helper has a limit: it compares two answers from the same engine, and a shared mistake could satisfy it. At least one test should therefore state pixel positions outright. With the caret at 12 in "aaaa bbbb cccc", it stands at column 2 of the second line. Inserting a return at 0 must bring it to column 2 of the third line, and deleting that return must bring it back. The test asks for the rectangle before each change, so a cached one has the chance to be wrong.

The same question arises when the rectangle changes instead of the text. SetEditRect promises a new layout for a new width, and a repositioned caret for a move. At five characters wide the sample text must end its lines at 5, 10 and 14, and offset 12 is then column 2 of line three. At twenty characters it is one line, with the caret at column 12. Moving that rectangle to 30, 40 must shift the caret by exactly as much and keep the line ends.

I considered checking the anchor and moving end of the record directly, as well as edits that overlap the selection. Both would fix behaviour that the header does not spell out, and a test should not turn a guess into a rule. For the same reason the sample edits do not leave the caret behind ten full characters at the right edge, where the two position queries might legitimately differ.

The tests must pass with the engine as it stands, and the expected values follow from the header's wording and from counting characters in a fixed-width font. The existing comparisons of text, line ends and line count all remain. In the random test the steps still stop at the first difference, and that matters more now: a wrong text would make each later expected string meaningless as well.

@@ -4,7 +4,8 @@
  * lays it out; a test then edits, selects, types or clicks and compares the text, the selection
  * and the table of line ends. Entry 0 of that table is 0 and entry n is where line n ends, with
  * lines counted from 1. FreshLayout gives the reference for edits: a table patched after a change
- * must equal the one made from scratch.
+ * must equal the one made from scratch. The selection is followed through edits as well: it either
+ * becomes a caret behind the new text or stays on the characters it covered.
  */
 #include "framework/data/SError.h"
 #include "framework/graphics/UGraphicsFont.h"
@@ -98,6 +99,36 @@
     {
         return {record->selectionStart, record->selectionEnd};
     }
+    std::string SelectedText() const
+    {
+        return record->text.substr(record->selectionStart,
+                                   record->selectionEnd - record->selectionStart);
+    }
+
+    // Makes an edit through the call meant for it: an insertion takes no old bytes, a deletion
+    // brings no new ones, and anything else is a replacement.
+    void ApplyEdit(uint32_t offset, uint32_t oldCount, const std::string& inserted, bool moveCaret)
+    {
+        const uint32_t newCount = uint32_t(inserted.size());
+        if (oldCount == 0)
+            UTextEdit::InsertText(record, offset, inserted.data(), newCount, moveCaret);
+        else if (newCount == 0)
+            UTextEdit::DeleteText(record, offset, oldCount, moveCaret);
+        else
+            UTextEdit::ReplaceText(record, offset, oldCount, inserted.data(), newCount, moveCaret);
+    }
+
+    // The selection is empty at offset, and the caret is drawn there too: a rectangle kept from
+    // before an edit would stand somewhere else.
+    void ExpectCaretAt(uint32_t offset, const std::string& when)
+    {
+        EXPECT_EQ(Selection(), std::make_pair(offset, offset)) << when;
+        Rect caret;
+        ASSERT_TRUE(UTextEdit::GetCaretRect(record, caret)) << when;
+        const Point point = PointOf(offset);
+        EXPECT_EQ(caret, (Rect{point.h, point.v, point.h + 1, point.v + record->lineHeight}))
+            << when;
+    }
     Point PointOf(uint32_t offset)
     {
         Point point;
@@ -206,12 +237,15 @@
     };
     for (const Case& test : cases) {
         SetText(test.text);
+        // With everything selected, an edit that forgets to place the caret cannot pass by luck.
+        UTextEdit::SetSelection(record, 0, uint32_t(-1));
         UTextEdit::ReplaceText(record, test.offset, test.oldCount, test.inserted.data(),
                                uint32_t(test.inserted.size()), true);
         std::string expected = test.text;
         expected.replace(test.offset, test.oldCount, test.inserted);
         ASSERT_EQ(Text(), expected);
         EXPECT_EQ(Ends(), FreshLayout(expected)) << test.text << " -> " << expected;
+        ExpectCaretAt(test.offset + uint32_t(test.inserted.size()), test.text + " -> " + expected);
         // The table holds one entry more than there are lines, because of the leading 0.
         EXPECT_EQ(record->lineCount + 1, int32_t(record->lineEnds.size()));
     }
@@ -223,7 +257,11 @@
     // and a return among its eleven characters, so breaks are frequent.
     std::mt19937 random(12);
     const std::string alphabet = "ab  cdefgh\r";
-    SetText("the quick brown fox jumps over the lazy dog\rand runs away again");
+    // The selections have a generator of their own, so that they do not change which edits are
+    // made.
+    std::mt19937 places(34);
+    std::string expected = "the quick brown fox jumps over the lazy dog\rand runs away again";
+    SetText(expected);
     for (int step = 0; step < 400; ++step) {
         const uint32_t size = uint32_t(Text().size());
         uint32_t offset = size ? random() % (size + 1) : 0;
@@ -233,12 +271,102 @@
         std::string inserted;
         for (uint32_t n = random() % 12; n > 0; --n)
             inserted += alphabet[random() % alphabet.size()];
+        // The selection lies in front of the edit or behind it, with at least one character
+        // between them, so there is no doubt about the text it has to stay on. An edit that leaves
+        // no room on either side is made without looking at the selection.
+        const uint32_t behind = offset + count + 1;
+        const bool isBehind = behind <= size && (offset == 0 || places() % 2 == 0);
+        const bool isApart = isBehind || offset > 0;
+        const uint32_t low = isBehind ? behind : 0;
+        const uint32_t high = isBehind ? size : (offset > 0 ? offset - 1 : 0);
+        const uint32_t start = low + uint32_t(places() % (high - low + 1));
+        const uint32_t end = start + uint32_t(places() % (high - start + 1));
+        UTextEdit::SetSelection(record, start, end);
         UTextEdit::ReplaceText(record, offset, count, inserted.data(), uint32_t(inserted.size()),
                                false);
-        // Stops at the first difference, since every later step would build on a table that is
-        // already wrong.
+        expected.replace(offset, count, inserted);
+        // Stops at the first difference, since every later step would build on a text or a table
+        // that is already wrong.
+        ASSERT_EQ(Text(), expected) << "step " << step;
         ASSERT_EQ(Ends(), FreshLayout(Text())) << "step " << step;
-    }
+        if (isApart) {
+            // Wraps around when more is removed than inserted, and the sums below wrap back.
+            const uint32_t shift = isBehind ? uint32_t(inserted.size()) - count : 0;
+            ASSERT_EQ(Selection(), std::make_pair(start + shift, end + shift)) << "step " << step;
+        }
+    }
+}
+
+TEST_F(TextEditTest, AnEditBesideTheSelectionLeavesItOnTheTextItCovered)
+{
+    struct Case
+    {
+        uint32_t offset, oldCount;
+        std::string inserted;
+        uint32_t start;
+    };
+    // "bbbb" is selected, 5 to 9. Edits in front of it move it by the difference in length, and
+    // edits behind it leave it where it is.
+    const Case cases[] = {
+        {0, 0, "xy", 7}, {1, 0, "\r\r", 7}, {0, 3, "", 2},  {0, 2, "zzzzzz", 9},  {1, 3, "z", 3},
+        {10, 0, "xy", 5}, {12, 0, "\r", 5}, {10, 4, "", 5}, {11, 2, "zzzzzz", 5},
+    };
+    for (const Case& test : cases) {
+        std::string expected = "aaaa bbbb cccc";
+        SetText(expected);
+        UTextEdit::SetSelection(record, 5, 9);
+        ApplyEdit(test.offset, test.oldCount, test.inserted, false);
+        expected.replace(test.offset, test.oldCount, test.inserted);
+        EXPECT_EQ(Text(), expected);
+        EXPECT_EQ(Ends(), FreshLayout(expected)) << expected;
+        EXPECT_EQ(Selection(), std::make_pair(test.start, test.start + 4)) << expected;
+        EXPECT_EQ(SelectedText(), "bbbb") << expected;
+    }
+}
+
+TEST_F(TextEditTest, AnEditThatMovesTheCaretPutsItBehindTheNewTextOrAtTheDeletion)
+{
+    struct Case
+    {
+        uint32_t offset, oldCount;
+        std::string inserted;
+        uint32_t caret;
+    };
+    // The selection is again 5 to 9. The edits lie in front of it, inside it, across it and behind
+    // it, and in each case it gives way to the caret.
+    const Case cases[] = {
+        {0, 0, "xy", 2}, {0, 3, "", 0},   {6, 2, "", 6},   {5, 4, "z", 6},
+        {3, 8, "\r", 4}, {12, 0, "xy", 14}, {11, 3, "", 11}, {14, 0, "\rdd", 17},
+    };
+    for (const Case& test : cases) {
+        std::string expected = "aaaa bbbb cccc";
+        SetText(expected);
+        UTextEdit::SetSelection(record, 5, 9);
+        ApplyEdit(test.offset, test.oldCount, test.inserted, true);
+        expected.replace(test.offset, test.oldCount, test.inserted);
+        EXPECT_EQ(Text(), expected);
+        ExpectCaretAt(test.caret, expected);
+    }
+}
+
+TEST_F(TextEditTest, ACaretBehindAnEditIsDrawnWhereItsCharacterWent)
+{
+    SetText("aaaa bbbb cccc");
+    UTextEdit::SetSelection(record, 12, 12);
+    const int32_t w = charWidth, h = record->lineHeight;
+    // Asking before each edit as well makes the record keep a rectangle that the edit outdates.
+    auto caretRect = [&] {
+        Rect caret;
+        EXPECT_TRUE(UTextEdit::GetCaretRect(record, caret));
+        return caret;
+    };
+    EXPECT_EQ(caretRect(), (Rect{2 * w, h, 2 * w + 1, 2 * h}));
+    ApplyEdit(0, 0, "\r", false);
+    EXPECT_EQ(Selection(), std::make_pair(13u, 13u));
+    EXPECT_EQ(caretRect(), (Rect{2 * w, 2 * h, 2 * w + 1, 3 * h})) << "one line further down";
+    ApplyEdit(0, 1, "", false);
+    EXPECT_EQ(Selection(), std::make_pair(12u, 12u));
+    EXPECT_EQ(caretRect(), (Rect{2 * w, h, 2 * w + 1, 2 * h})) << "and back again";
 }
 
 TEST_F(TextEditTest, DeletingTheWholeTextLeavesOneEmptyLineAndTheCaretAtZero)
@@ -249,7 +377,7 @@
     Key(KeyCode::Backspace);
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(Ends(), (std::vector<int32_t>{0, 0}));
-    EXPECT_EQ(Selection(), std::make_pair(0u, 0u));
+    ExpectCaretAt(0, "after deleting everything");
     EXPECT_EQ(UTextEdit::GetContentHeight(record), record->lineHeight);
 }
 
@@ -263,6 +391,37 @@
     // second line.
     EXPECT_EQ(caret, (Rect{0, record->lineHeight, 1, 2 * record->lineHeight}));
     EXPECT_EQ(UTextEdit::LineOfOffset(record, 4), 2);
+}
+
+TEST_F(TextEditTest, ResizingOrMovingTheRectangleKeepsTheSelectionAndPlacesTheCaretAgain)
+{
+    SetText("aaaa bbbb cccc");
+    UTextEdit::SetSelection(record, 12, 12);
+    ExpectCaretAt(12, "ten characters wide");
+    const int32_t w = charWidth, h = record->lineHeight;
+    struct Case
+    {
+        Rect rect;
+        std::vector<int32_t> ends;
+        Point caret;
+        std::string name;
+    };
+    const Case cases[] = {
+        {{0, 0, 5 * w, 1000}, {0, 5, 10, 14}, {2 * w, 2 * h}, "five characters wide"},
+        {{0, 0, 20 * w, 1000}, {0, 14}, {12 * w, 0}, "twenty characters wide"},
+        {{30, 40, 30 + 20 * w, 1040}, {0, 14}, {30 + 12 * w, 40}, "moved"},
+    };
+    for (const Case& test : cases) {
+        UTextEdit::SetEditRect(record, test.rect);
+        UTextEdit::EnsureLines(record);
+        EXPECT_EQ(Ends(), test.ends) << test.name;
+        EXPECT_EQ(PointOf(12), test.caret) << test.name;
+        ExpectCaretAt(12, test.name);
+    }
+    UTextEdit::SetSelection(record, 5, 9);
+    UTextEdit::SetEditRect(record, {0, 0, 5 * w, 1000});
+    EXPECT_EQ(Selection(), std::make_pair(5u, 9u));
+    EXPECT_EQ(SelectedText(), "bbbb");
 }
 
 TEST_F(TextEditTest, UpAndDownKeepTheColumnAndStopAtTheStartAndTheEnd)
@@ -349,7 +508,7 @@
     // caret.
     Type("bye");
     EXPECT_EQ(Text(), "bye world");
-    EXPECT_EQ(Selection(), std::make_pair(3u, 3u));
+    ExpectCaretAt(3, "after typing over the selection");
     Key(KeyCode::Tab, '\t');
     Key(0, 7);
     Key(KeyCode::LetterA + ('q' - 'a'), 'q', modifier_Control);
@@ -360,7 +519,7 @@
     Key(KeyCode::Delete);
     Key(KeyCode::Backspace);
     EXPECT_EQ(Text(), "byeworld");
-    EXPECT_EQ(Selection(), std::make_pair(3u, 3u));
+    ExpectCaretAt(3, "after Return, Delete and Backspace");
 }
 
 TEST_F(TextEditTest, ANotEditableRecordNavigatesButNeverChanges)
